Assistive technology that asks the document view for text attributes gets an empty string and an empty range, so a screen reader cannot tell the user the font or its size. Report the view's font and the stretch of text it applies to.

Today `attributes` sets both `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty `QString`. A client learns nothing about the font. It also gets a zero-length run, which is no help to a client that wants to step from one run to the next. The information exists: the view is a widget with a font, and the program lets the size be chosen through `setFontSize`. That function probably ends in the widget's own font, which is worth checking when testing.

The view shows plain text, and its layouts take a single font for the whole document, so one run from 0 to `characterCount()` is the honest answer. Looking up paragraph or line limits would split the text into runs with identical attributes. The string follows the IAccessible2 convention that Qt's own text widgets use, which is `name:value;` pairs with the family in quotes. I put the formatting in a small function beside `kPress`, so that `attributes` only has to decide the range.

With a text of 20 characters in DejaVu Sans at 12 points, a query at offset 5 gives an empty string and the range 5 to 5 at present. It will give `font-family:"DejaVu Sans";font-size:12pt;` and the range 0 to 20. A query at offset 25 lies outside the text, so it keeps the present answer, an empty string and 25 to 25. Offset 20 is accepted, because the caret can stand at the end of the text.

Two details of the font need care. A family name may contain a character that has a meaning in the attribute string, such as a comma or a semicolon, so those are escaped with a backslash. `pointSize()` is -1 for a font sized in pixels, and in that case the size is left out instead of being reported as a negative number. A test should pin down the string and the range for an offset inside the text, the offset at its end, and one beyond it.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kPress = QAccessibleActionInterface::pressAction();
+
+// The font as IAccessible2 text attributes: "name:value;" pairs, where a
+// backslash escapes the characters that have a meaning of their own.
+QString fontAttributes(const QFont &font)
+{
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString result = QStringLiteral("font-family:\"%1\";").arg(family);
+    if (font.pointSize() > 0) // -1 for a font sized in pixels
+        result += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    return result;
+}
 
 // A toolbar click area is a push button named by its tool-tip; pressing it
 // runs the same events as a click with the mouse.
@@ -164,7 +181,13 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return QString();
+        // The view has one font, so a single run covers the whole text.
+        *startOffset = 0;
+        *endOffset = count;
+        return fontAttributes(view()->font());
     }
 };
 
